PALVEX_WINE_PATH is documented as a list of folders separated by ":", but the Wine tests only ever set it to a single folder. A search that ignored the separator, or looked in just one entry, would go unnoticed. Cover a two-folder list in which one folder holds Wine and the other is empty, in both orders, so that the documented setting can be relied on.

The fixture's useWineFolder encodes one QString with EncodeFileName and puts it into PALVEX_WINE_PATH. WineRoute.h promises more than that: the variable holds folders separated by ":", and Wine's programs are looked for in them. With one folder in the variable, code that splits the list and code that takes the whole value as one path behave the same, so the tests cannot tell them apart.

To observe the search I need a Wine that WineProblem recognises, without depending on what the machine has installed. The refused 32-bit loader does this: the test just before the new one already expects "Exec format error" from WineProblem. That text means the loader was found and tried, whereas an absent Wine leads to installation advice. A shell script would be the simpler fake, but WineProblem probably does not accept a script as Wine, so the file needs an ELF header. The installed wine64 is no substitute either, because a test built on it would have to be skipped wherever wine64 is missing.

The new test writes a PE32 decoder, an empty folder nowine, and a folder wine with the refused loader under the names wine and wineserver. It first points the variable at nowine alone and expects the "dpkg --add-architecture i386" advice. This shows that the empty folder contributes nothing and that no Wine from elsewhere on the machine is picked up. Then it sets both folders and expects "Exec format error". Today the helper can be given root + "nowine" or root + "wine", but nothing in the fixture expresses the pair. With the new helper the variable becomes the nowine path, a ":", and the wine path. Code that did not split this value would look for a folder literally named that way, find nothing, and fail the check.

Both orders matter. With nowine first, a search that stops at the first entry fails; with wine first, a search that keeps only the last entry fails. I leave out a list with a Wine in each folder, because which of them should win is not something I can settle from the header's wording, and a check on it would be a guess. The failure message prints the joined folders, so the order that broke is clear.

For the fixture I prefer a separate useWineFolders that joins a QStringList and hands the result to useWineFolder. The single-folder calls keep working as they are, and the encoding stays in one place. Joining before encoding is safe, since ":" is plain ASCII and EncodeFileName leaves it as one byte. The temporary root contains a space, an accented letter and a "$", so the list is also exercised with awkward names, and TearDown probably clears the variable as it does for the other tests, which still has to be checked. The program itself does not need to change.

@@ -45,6 +45,8 @@
         return DecodeFileName(EncodeFileName(root) + name);
     }
     void useWineFolder(const QString &folder) { qputenv("PALVEX_WINE_PATH", EncodeFileName(folder)); }
+    // Several folders, in the order they are to be searched.
+    void useWineFolders(const QStringList &folders) { useWineFolder(folders.join(':')); }
 };
 
 } // namespace
@@ -136,6 +138,33 @@
     const QString text = WineProblem(pe32);
     EXPECT_TRUE(text.contains("ne peut pas exécuter de code 32 bits")) << text;
     EXPECT_TRUE(text.contains("Exec format error")) << text;
+}
+
+TEST_F(WineTest, EveryFolderOfTheWinePathIsSearched)
+{
+    const QString pe32 = write("Lib/ealayer3.exe", peImage(0x80, kPe, 0x10b));
+    const QString without = root + "nowine";
+    const QString with = root + "wine";
+    QDir().mkpath(without);
+    // A Wine that is found but that the kernel refuses: its message tells it from a missing one.
+    const QByteArray loader = QByteArray("\x7f"
+                                         "ELF\x01\x01\x01",
+                                  7)
+        + QByteArray(200, '\x55');
+    write("wine/wine", loader, true);
+    write("wine/wineserver", loader, true);
+
+    useWineFolder(without);
+    const QString missing = WineProblem(pe32);
+    EXPECT_TRUE(missing.contains("dpkg --add-architecture i386")) << missing;
+
+    // The folder that holds Wine counts wherever it stands in the list.
+    const QStringList orders[] = { { without, with }, { with, without } };
+    for (const QStringList &folders : orders) {
+        useWineFolders(folders);
+        const QString refused = WineProblem(pe32);
+        EXPECT_TRUE(refused.contains("Exec format error")) << folders.join(':') << ": " << refused;
+    }
 }
 
 TEST_F(WineTest, InstalledWineRunsA64BitDecoder)
